Saving a tile makes WriteTable look up the end of the file again for every piece, although the pieces are appended back to back. Writing a table should avoid this repeated positioning, because it adds a file operation per piece. The stored data and descriptors must stay the same.

WriteTable calls WriteDescriptor for each piece, and WriteDescriptor calls SeekToEnd, writes the data and records the returned position in the descriptor. Only the first of these seeks finds out anything new. After a successful Write the file already stands at its new end, and that end is the previous position plus the size of the data just written. The tile save calls WriteTable once for each image of the tile, so the redundant seeks grow with the total number of pieces.

I want WriteTable to seek once and then advance a LONGLONG position by each piece's data size. WriteDescriptor is public and has to keep working for a single piece on a file standing anywhere, so it keeps its own seek. Writing the data and filling the descriptor move into a file-local helper that takes the position, so the 52-byte layout still exists in one place. Joining all the data in one buffer would also save Write calls, but it would copy every JPEG stream again and hold both copies in memory.

Take a file of 1000 bytes and two pieces of 30000 and 20000 bytes. Today two seeks return 1000 and 31000, and those values go into the descriptors. With the running position, one seek returns 1000 and the addition gives 31000, so the descriptors are identical. A table of four pieces needs one seek instead of four.

An image without pieces must still return the descriptor pointer without touching the file, so the seek is skipped in that case. A piece without data or a failed write still returns null, with the earlier data left in the file. One small difference remains: if the first piece has no data, the file is now moved to its end before null is returned. A test should compare the stored positions with the actual data offsets for several pieces, starting with the file positioned away from its end. That Write refuses data past the file size limit without a fresh seek probably holds, but still has to be checked.

@@ -76,17 +76,27 @@
   platform::GlobalFree(jpeg);
 }
 
+namespace {
+
+// The file must already stand at the position. The descriptor is filled only once the data is
+// written.
+BOOL WritePieceAt(FFile& file, LONGLONG position, const FWorkTileDIB& piece, BYTE* descriptor) {
+  if (!file.Write(piece.GetData().data(), static_cast<int>(piece.GetData().size()))) return FALSE;
+  SetTileFieldInt32(descriptor, piece.GetX());
+  SetTileFieldInt32(descriptor + 4, piece.GetY());
+  SetTileFieldInt32(descriptor + 8, static_cast<LONG>(position));
+  std::memcpy(descriptor + 12, &piece.GetHeader(), sizeof(BITMAPINFOHEADER));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL FWorkTileDIB::WriteDescriptor(FFile& file, BYTE* descriptor) const {
   if (data_.empty()) return FALSE;
   // The end of the file before the write is where the data will start, so the position is taken
-  // first. The descriptor is filled only once the data is written.
+  // first.
   const LONGLONG position = file.SeekToEnd();
-  if (position < 0 || !file.Write(data_.data(), static_cast<int>(data_.size()))) return FALSE;
-  SetTileFieldInt32(descriptor, x_);
-  SetTileFieldInt32(descriptor + 4, y_);
-  SetTileFieldInt32(descriptor + 8, static_cast<LONG>(position));
-  std::memcpy(descriptor + 12, &header_, sizeof(header_));
-  return TRUE;
+  return position >= 0 && WritePieceAt(file, position, *this, descriptor);
 }
 
 FWorkTileImage::FWorkTileImage(const FWorkMapTile& tile, double metresPerPixel) : metresPerPixel_(metresPerPixel) {
@@ -135,10 +145,15 @@
   // The offset counts from this entry, not from the start of the file, so both pointers must lie
   // in the same buffer.
   SetTileFieldInt32(entry + 12, static_cast<LONG>(descriptor - entry));
+  // The pieces follow one another in the file, so its end is sought once and each later position
+  // is the one before plus the size written there.
+  LONGLONG position = pieces_.empty() ? 0 : file.SeekToEnd();
+  if (position < 0) return nullptr;
   for (const auto& piece : pieces_) {
     // Data of the pieces before the failing one is already in the file, so the caller has to
     // discard it.
-    if (!piece->WriteDescriptor(file, descriptor)) return nullptr;
+    if (!piece->HasData() || !WritePieceAt(file, position, *piece, descriptor)) return nullptr;
+    position += static_cast<LONGLONG>(piece->GetData().size());
     descriptor += FTileImage::kDescriptorLength;
   }
   return descriptor;
